When a call's arguments are split, only text in single quotes is protected. A comma or parenthesis inside a bracketed name or a double-quoted name is taken as part of the call. An apostrophe in a double-quoted name can make a complete call fail with a missing ")" error. A condition such as `IF([Cena, sleva]=0, 1, 2)` therefore gets the wrong arguments.

Closed names of both kinds should reach the function whole, with the quoting rules that the other reading routines already follow. Single-quoted text, names that are never closed, and the existing error messages should behave as they do now.

`SplitCallArguments` keeps one piece of lexical state, `inQuote`, and flips it at each single quote. Whenever `inQuote` is false, the current character goes to the block that recognises parentheses and top-level commas. Neither a double quote nor a square bracket changes that state, so the content of a name is examined as if it were call syntax. That is the whole cause of the problem.

The routines next to it know better. `ReadBracketedName` tracks `inDouble`, `inSingle` and a bracket depth, and it only counts brackets that stand outside both kinds of quote. `ReadIdentifier` counts double quotes and does not stop at a blank or an operator between them. So a name that one of these routines reads correctly by itself can be torn apart when it is written inside a call. The parser uses all of these routines, so both situations can meet in one expression.

Take `IF([Cena, sleva]=0, 1, 2)` with `pos` on the opening parenthesis. Today the comma inside the brackets ends the first argument. `a1` becomes `[Cena`, `a2` becomes ` sleva]=0` and `a3` becomes ` 1`. The text ` 2` belongs to a fourth argument and is dropped by the `index < 3` check. No error is raised at this point, so the function simply receives the wrong texts, and any complaint that follows is about something else.

The second example is `COPY("Rok '24", 1, 2)`. The apostrophe inside the double quotes sets `inQuote`, and no other apostrophe follows to clear it. The rest of the text, including the real closing parenthesis, counts as quoted. The loop runs off the end and the routine throws the error about a missing ")", although the call is complete. That message sends the author of the report to the wrong place.

The smallest fix is to add `inDouble` and a bracket depth to `SplitCallArguments`. I decide against it, because it makes a second copy of the state machine in `ReadBracketedName`, and two such copies drifting apart is how this gap looks today. It also handles unclosed names badly: a lone `[` would swallow the rest of the call, and the splitter would then report a missing parenthesis where the bracket is at fault.

Instead I put the searches for closing characters into small helpers that work on positions. `ClosingQuote` finds the next quote of a given kind, and `ClosingBracket` finds the matching "]" while jumping over quoted parts. Both return one past the end of the text when nothing closes. That value fits the 1-based convention, and it is also where `pos` stands today when the loops in `ReadBracketedName` and `ReadQuotedString` run out of text.

On top of these, `SpanEnd` answers the question the splitter has: does something quoted or bracketed begin here, and where is its last character? If nothing begins at `pos`, it returns `pos` itself. The splitter then looks for parentheses and commas only when `end == pos`. Otherwise it appends the whole span to the current argument and continues behind it. The paths that `continue` are reached only with `end == pos`, so they need no adjustment.

With this in place, the first example gives `[Cena, sleva]=0`, ` 1` and ` 2`. At the bracket, `SpanEnd` returns the position of "]", and the comma inside is never examined. The second example gives `"Rok '24"`, ` 1` and ` 2`, because the span starts at the double quote and the apostrophe is just one of its characters. Leading blanks stay in the arguments, since I copy the source text without trimming.

Unclosed names need a deliberate decision. For a double quote or a "[" without a counterpart, `SpanEnd` returns `pos`, so the character counts as plain. `IF([a=1, 2, 3)` therefore still splits into `[a=1`, ` 2` and ` 3`, as it does now. The missing "]" is then reported by `ReadBracketedName` if that argument is ever converted. An argument that is never converted probably causes no error today, and raising one during the split would change that.

Single-quoted text gets the other treatment, again to match the present behaviour. An unclosed apostrophe outside a name keeps `inQuote` set to the end of the text, and the call fails with the missing ")" message. `SpanEnd` returns the last character of the text in that case, so the loop ends at the same position and reaches the same `throw`. A doubled apostrophe also works without special handling: `'a''b'` is two adjacent spans, just as it flips `inQuote` off and on again today.

`ReadBracketedName` becomes a call to `ClosingBracket` followed by the existing return or the existing error. An unclosed quote inside the brackets still means that no closing bracket is found, because `ClosingQuote` then takes the search past the end. Nested brackets are still counted. The routine returns the same name and leaves `pos` on the "]", which its callers depend on when they continue reading.

I also move `ReadIdentifier` and `ReadQuotedString` onto `ClosingQuote`, so that there is one definition of where a quote ends. Their results must not change. `ReadIdentifier` limits the jump to the text size, so an identifier with an unclosed double quote still runs to the end and leaves `pos` one past it. `ReadQuotedString` keeps searching while another apostrophe directly follows the one it has found, so a doubled quote still does not finish the literal.

On cost, a closed span is searched once and then copied in one piece, so ordinary expressions stay linear. Only a text with many unclosed brackets repeats the search from each of them. Report expressions are probably short enough for that not to matter, and remembering failed searches would add state for malformed input only. I leave that out.

Tests should pin the two examples with all three arguments and the final `pos`. They should also cover a parenthesis inside a name, such as `IF([a)]=1, 2, 3)`, where the call closes too early today. Further useful cases are a bracket or double quote inside single-quoted text, which must not start a name, and the unclosed `[a=1` call, which must split as before. The existing check with `f(1,2)` and `','` as arguments already guards nested calls and quoted commas.

@@ -15,26 +15,56 @@
 {
     return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar();
 }
+
+// The next such quote behind the opening one at pos; one past the end of the
+// text when there is none.
+int ClosingQuote(const QString &text, int pos, QChar quote)
+{
+    const int index = int(text.indexOf(quote, pos));
+    return index >= 0 ? index + 1 : int(text.size()) + 1;
+}
+
+// The "]" matching the "[" at pos; one past the end of the text when there is
+// none. Brackets inside quotes of either kind do not count.
+int ClosingBracket(const QString &text, int pos)
+{
+    int depth = 0;
+    for (; pos <= text.size(); ++pos) {
+        const QChar c = at(text, pos);
+        if (c == u'"' || c == u'\'')
+            pos = ClosingQuote(text, pos, c);
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return pos;
+    }
+    return int(text.size()) + 1;
+}
+
+// The last character of the quoted text, double-quoted name or bracketed name
+// beginning at pos; pos itself when none begins there. An unclosed text
+// reaches to the end; the opening character of an unclosed name is a plain
+// character, so that it does not hide the rest of the call.
+int SpanEnd(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    const QChar c = at(text, pos);
+    if (c == u'\'')
+        return qMin(ClosingQuote(text, pos, c), size);
+    int end = pos;
+    if (c == u'"')
+        end = ClosingQuote(text, pos, c);
+    else if (c == u'[')
+        end = ClosingBracket(text, pos);
+    return end <= size ? end : pos;
+}
 } // namespace
 
 QString ReadBracketedName(const QString &text, int &start, int &pos)
 {
-    bool inDouble = false;
-    bool inSingle = false;
-    int depth = 0;
-    for (pos = start; pos <= text.size(); ++pos) {
-        const QChar c = at(text, pos);
-        if (c == u'"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == u'\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (!inDouble && !inSingle) {
-            if (c == u'[')
-                ++depth;
-            else if (c == u']' && --depth == 0)
-                return text.mid(start, pos - start - 1);
-        }
-    }
+    pos = ClosingBracket(text, start);
+    if (pos <= text.size())
+        return text.mid(start, pos - start - 1);
     throw TvlParserError("Výraz: chybí uzavírací závorka \"]\" v \"" +
                          vlQuotedExpression(text.mid(start - 1)).toStdString() + "\"");
 }
@@ -44,13 +74,12 @@
     while (at(text, pos) == u' ')
         ++pos;
     const int begin = pos;
-    int quotes = 0;
     for (; pos <= text.size(); ++pos) {
         const QChar c = at(text, pos);
+        if (c == u' ' || QStringView(u"()*+-/<=>").contains(c))
+            break;
         if (c == u'"')
-            ++quotes;
-        if (quotes % 2 == 0 && (c == u' ' || QStringView(u"()*+-/<=>").contains(c)))
-            break;
+            pos = qMin(ClosingQuote(text, pos, c), int(text.size()));
     }
     return text.mid(begin - 1, pos - begin);
 }
@@ -58,13 +87,10 @@
 QString ReadQuotedString(const QString &text, int &pos)
 {
     const int begin = pos;
-    for (++pos; pos <= text.size(); ++pos) {
-        if (at(text, pos) != u'\'')
-            continue;
-        if (at(text, pos + 1) == u'\'') {
-            ++pos; // a doubled quote stands for one
-            continue;
-        }
+    pos = ClosingQuote(text, pos, u'\'');
+    while (at(text, pos + 1) == u'\'') // a doubled quote stands for one
+        pos = ClosingQuote(text, pos + 1, u'\'');
+    if (pos <= text.size()) {
         ++pos;
         return text.mid(begin - 1, pos - begin);
     }
@@ -78,12 +104,11 @@
         a->clear();
     int index = 0;
     int depth = 0;
-    bool inQuote = false;
     for (; pos <= text.size(); ++pos) {
         const QChar c = at(text, pos);
-        if (c == u'\'')
-            inQuote = !inQuote;
-        if (!inQuote) {
+        // Quoted texts and names go to the argument whole.
+        const int end = SpanEnd(text, pos);
+        if (end == pos) {
             if (c == u'(') {
                 if (++depth == 1)
                     continue;
@@ -98,7 +123,8 @@
             }
         }
         if (index < 3)
-            args[index]->append(c);
+            args[index]->append(text.mid(pos - 1, end - pos + 1));
+        pos = end;
     }
     throw TvlParserError("Výraz: chybí uzavírací závorka \")\" v \"" + vlQuotedExpression(text).toStdString() + "\"");
 }
